The time sheet benchmarks print a name, an argument, times and bare counters, and nothing in the report says what a line timed. A reader has to open the source to learn what a floor covers, what floor_us and ratio compare, or that Copy All on 50 entries handles 2000 lines of which only 1200 hold punches. Every line of this report should say in plain words what was timed and how large the week was, including the grid's size where a sheet is involved. Benchmark names, arguments and existing counters must stay as they are, so earlier results remain comparable.

The benchmarks here finish by setting counters such as rows or lines, and that is all the explanation a report line carries besides the benchmark's name and its argument. The knowledge of what each one measures sits in comments above the functions, for example "Reading the same bytes." above BM_SheetOpen_Floor. Someone comparing two reports in a terminal does not have those comments at hand, and the word Floor alone does not say which work is left out.

The floors are where this matters most, because a floor is only useful when the reader knows its content. BM_SheetOpen_Floor calls plainRead and stops there, while BM_SheetOpen_CellsFloor also cuts fields into strings. Both report the same rows counter for the same argument, so the counters cannot explain why their times differ. The report should state the difference itself.

BM_SheetSave has a related problem. It reports floor_us and ratio, and the ratio is saveTotal divided by floorTotal. From the name alone, a reader cannot tell which of the two times is on top, or that the floor behind these counters is a different run from the separate BM_SheetSave_Floor line. One sentence beside the numbers settles the direction.

The lines counter is correct but easy to misread. BM_CopyAll sets it to sheet.rowCount(), which is the size of the whole grid. With the argument 50 the week has 24 times 50, that is 1200 rows with punches, but the grid never has fewer than TimeSheet::kMinRows rows, which is 2000. The counter therefore shows 2000, and nothing tells the reader that the remaining lines are the headings and empty rows.

The library already has a place for such text: State::SetLabel puts a label on the benchmark's report line, after the counters. I use that for all nine benchmarks. Its documentation asks for the call after the benchmarking loop has ended, so each label goes at the end of its function, next to the counters. Building the string there also keeps it outside the timed work.

I considered renaming the benchmarks or naming their arguments, so that a line would read entries:100 rather than 100. That changes the full benchmark name, and any filter or comparison that matches names from an older run would stop matching. A label leaves the name alone. Renaming lines or ratio has the same drawback for whoever reads the counters, so I keep every counter name and every value.

I also thought about additional numeric counters, for instance one for rows with punches and one for grid lines. That would give more numbers without saying what they mean, and it still would not describe what a floor does. Words suit this need better, with the two sizes included in the sentence. The existing counters remain the values that tools can calculate with.

The wording of the sizes should not be written nine times, so two small functions build it. weekText takes the entries per position and multiplies by kPositions, and gridText takes a TimeSheet and reads its rowCount(). Two more functions, labelWeek and labelSheet, join the description with these sizes. labelWeek serves the three floors that never build a sheet, and labelSheet serves the other six benchmarks. A floor that only reads a file then does not claim a grid it does not have.

gridText asks the sheet for its size instead of calculating it from the argument. If the layout rules of the sheet change later, the label follows them, whereas a formula in the benchmark would go stale unnoticed. BM_SheetSave reaches the sheet through screen.model().sheet(), both of which are public const accessors. In BM_PasteAll I use source, the same sheet that the lines counter already uses.

Two concrete cases show the effect. BM_CopyAll with the argument 50 reports lines as 2000 today and has no label. Afterwards it still reports 2000, and its label reads "Copy All: join every cell into one text; 50 entries per position, 1200 punch rows, grid of 2000 lines". With the argument 100 the counter is 2401, and the label ends with "100 entries per position, 2400 punch rows, grid grown to 2401 lines".

BM_SheetOpen with the argument 1 is the smallest case. Its rows counter is 24 now and stays 24. The label ends with "1 entry per position, 24 punch rows, grid of 2000 lines", which explains why this line may cost more than 24 rows suggest: the model still holds a grid of the minimum size. The argument 1 also needs the singular, so weekText chooses between entry and entries. The comparison in gridText is strictly greater than kMinRows, so a grid of exactly 2000 lines is not described as grown.

The descriptions must not promise more than the code does. The cells floor fills five strings per entry, from the name to the date, and no duration, so its label says 5 fields instead of claiming complete rows. The label of BM_SheetSave names the steps of a save and then explains floor_us and ratio in the order in which they are computed. BM_SheetSave_Floor has no comment of its own, so I add a short one saying that it runs in a folder where no save takes place, which is how it differs from the paired floor.

Labels also appear in the library's CSV and JSON output, in a field of their own. A script that reads names, times and counters is probably unaffected, but a script that compares whole lines of console text would notice the longer lines, so the bench script still has to be checked for that. I avoid double quotes in the texts, which keeps the CSV easy to read. std::to_string is now used directly in this file, so I include the string header here instead of relying on BenchSupport.h for it.

There is no behaviour of the program to test, since only the report text changes. What is worth pinning down is the wording at the sizes that matter: 1 entry must give the singular and 24 punch rows, 50 must give 1200 punch rows with a grid of 2000 lines, and 100 must give 2400 with a grid grown to 2401. Each of the nine benchmarks should carry a label, the three file floors should not mention a grid, and the names and counters should match those of an earlier report.

@@ -14,10 +14,39 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tc::bench {
 namespace {
+
+// The words of the report. A line gives the benchmark's name, its argument
+// and its counters; the label behind them says what was timed and on how
+// large a week, so that nobody needs this file to read the numbers.
+
+// What the week holds: "100 entries per position, 2400 punch rows".
+std::string weekText(int entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " per position, " +
+           std::to_string(entries * kPositions) + " punch rows";
+}
+
+// The grid's size, heading row and empty rows included: "grid of 2000 lines",
+// or "grid grown to 2401 lines" when the week needs more than the least.
+std::string gridText(const TimeSheet& sheet) {
+    const int lines = sheet.rowCount();
+    return (lines > TimeSheet::kMinRows ? "grid grown to " : "grid of ") + std::to_string(lines) + " lines";
+}
+
+// The label of a benchmark that works on the week's file alone. Like every
+// label it is set after the loop, as the library asks.
+void labelWeek(benchmark::State& s, const std::string& timed, int entries) {
+    s.SetLabel(timed + "; " + weekText(entries));
+}
+
+// The label of a benchmark that works on a sheet or on a sheet's text.
+void labelSheet(benchmark::State& s, const std::string& timed, int entries, const TimeSheet& sheet) {
+    s.SetLabel(timed + "; " + weekText(entries) + ", " + gridText(sheet));
+}
 
 // Arg: entries per position; 100 is a full week, 2400 data rows, more than
 // the grid's 1999.
@@ -34,6 +63,7 @@
         benchmark::DoNotOptimize(model.sheet().cell(1, TimeSheet::Duration));
     }
     s.counters["rows"] = entries * 24;
+    labelSheet(s, "Open: read the file, load the model, work out the durations", entries, model.sheet());
 }
 
 // Reading the same bytes.
@@ -44,6 +74,7 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(plainRead(base.weekFile()));
     s.counters["rows"] = entries * 24;
+    labelWeek(s, "floor of Open: read the file only", entries);
 }
 
 // What any grid of text cells costs at the least: reading the same bytes and
@@ -70,6 +101,10 @@
         benchmark::DoNotOptimize(rows);
     }
     s.counters["rows"] = entries * 24;
+    labelWeek(s,
+              "floor of Open into text cells: read the file, "
+              "cut 5 fields of each entry into strings",
+              entries);
 }
 
 // The same bytes: read the file twice (as it is now, for the backup), write
@@ -109,8 +144,14 @@
     s.counters["rows"] = 2400;
     s.counters["floor_us"] = benchmark::Counter(floorTotal * 1e6, benchmark::Counter::kAvgIterations);
     s.counters["ratio"] = floorTotal > 0 ? saveTotal / floorTotal : 0;
-}
-
+    labelSheet(s,
+               "Save: read the file, work out what to write, back it up, replace it; "
+               "floor_us: the floor run after each save, ratio: save time / floor time",
+               100, screen.model().sheet());
+}
+
+// The floor by itself, in a folder where no save takes place; the floor_us
+// of BM_SheetSave is the one to hold against a save.
 void BM_SheetSave_Floor(benchmark::State& s) {
     BenchFolder base;
     const std::string week = base.weekFile();
@@ -118,6 +159,10 @@
     for (auto _ : s)
         saveFloor(week);
     s.counters["rows"] = 2400;
+    labelWeek(s,
+              "floor of Save: read the file twice, "
+              "replace the backup and the file, each with fsync",
+              100);
 }
 
 // Arg: entries per position: 50 gives the grid's 2000 lines, 100 gives 2401.
@@ -132,6 +177,7 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(sheet.copyAllText());
     s.counters["lines"] = sheet.rowCount();
+    labelSheet(s, "Copy All: join every cell into one text", int(s.range(0)), sheet);
 }
 
 // The same text from the same cells with plain appends.
@@ -151,6 +197,10 @@
         benchmark::DoNotOptimize(out);
     }
     s.counters["lines"] = sheet.rowCount();
+    labelSheet(s,
+               "floor of Copy All: the same text by plain appends, "
+               "from cells taken out of the sheet beforehand",
+               int(s.range(0)), sheet);
 }
 
 // Pasting the text Copy All made, through the model as the screen does.
@@ -164,6 +214,10 @@
         benchmark::DoNotOptimize(model.sheet().cell(1, 0));
     }
     s.counters["lines"] = source.rowCount();
+    labelSheet(s,
+               "Paste All: the text of Copy All, through the model, "
+               "over a grid holding the same week",
+               int(s.range(0)), source);
 }
 
 // The same cells cut from the same text with plain string work.
@@ -181,6 +235,10 @@
         benchmark::DoNotOptimize(cells);
     }
     s.counters["lines"] = source.rowCount();
+    labelSheet(s,
+               "floor of Paste All: the same text cut into plain strings, "
+               "without model or sheet",
+               int(s.range(0)), source);
 }
 
 } // namespace
